The widget base tests add their counters to a widget's events by hand and remove them by hand on the last lines of the test. If an assertion ends the test early, the widget keeps a listener that no longer exists. Make the removal certain however a test ends.

The tests should also cover the notifications of a widget that has a window:
- deleting the widget
- destroying a window it has left or still holds
- setting visibility, enabling and opacity to a new or an unchanged value
- the mouse entering and leaving

Existing checks must stay.

Three tests in this file listen to a widget's events, and all of them do it in the same way. They declare a CCounter, pass it to AddListener on the event provider, and call RemoveListener on the last lines of the test body. The first test does this for three events, so it spends three calls on adding and three on removing, with a comment that explains why the removal has to happen.

That comment names the real constraint. The counters are declared after the widget, so they are destroyed before it, and the widget must not be left with a listener that is gone. But the code meets the constraint only when control reaches the end of the body. A googletest ASSERT macro returns from the function on failure, and a return placed before RemoveListener skips it.

The test that hides and disables a widget from a worker is the more delicate one, because its widget comes from Adapt. The fixture releases such adapters in TearDown, after the test body and its locals have gone. If an assertion ended that body early, the adapter would still hold the address of a destroyed stack object while its window is being destroyed. A plain failure could then turn into a crash that hides the message worth reading.

I want the removal tied to the lifetime of the counter. C++ runs the destructors of locals on every return, so a counter that registers in its constructor and unregisters in its destructor covers the early exit without extra code in each test. I call it CListeningCounter and derive it from CCounter, so every check that reads count keeps its present text.

One alternative is to replace each ASSERT with an EXPECT, but that weakens checks that are meant to stop a test, and the next person to write an ASSERT would bring the problem back. Another is a separate guard object beside each CCounter, which works but needs two names for each event. Changing CCounter itself is not attractive either, because it lives in the shared support header and also serves as a plain timer command in this file.

The new class holds a reference to the provider, so it must be destroyed while the provider is alive. Declaring it after the widget guarantees that for a local widget, and an adapter outlives the test body anyway. I state this in the comment above the class. Copying is deleted, because a copy would remove a listener that was never added.

The second need is coverage. The first test checks that setters notify only changes, but on a widget without a window. With a window, the same setters also change something in Win32, and a second notification could slip in when the window's change is carried out. In the worker test I therefore put a check of visibility.count where the manual removal is now. At that point the queue has been pumped and the widget enabled again, and the count should still be 1.

For the window's own thread I add a test that sets each value twice. Calling SetVisible(false), SetEnabled(false) and SetOpacity(0.5f) two times over should leave each of the three counters at 1, and restoring the values should bring each to 2. I pump before reading the window, because SetVisible goes through the thread invoker and I do not want the test to depend on whether that runs at once or from the queue.

The same test adapts a child window, because hiding a parent is where the stored flag and the visible result part ways. After the parent is hidden, the child's IsVisible stays true and its IsVisibleOnScreen becomes false. Its own visibility counter stays at 0, since nobody set its flag. Once the parent is shown again, the child is on screen again, still without a notification.

The third listening test covers WM_NCDESTROY and one real destruction, with a single window. It leaves open what a widget notifies after moving to another window. Attach is documented to detach first from the earlier window, so with first and second attached in turn, destroying first should leave destroyed.count at 0 and destroying second should bring it to 1. A third window that is attached and then released through Detach should leave the count at 1 when it is destroyed.

Deleting a widget is a separate path. The base destructor is documented to detach and then destroy the window, while the deleted event is notified during destruction. So I expect deleted.count to be 1 and destroyed.count to be 0, with one WM_DESTROY logged by the plain window procedure. This test has to use plain CCounter objects that outlive the widget: a CListeningCounter would try to leave a provider that has already gone.

Mouse tracking has an event with a simple contract: it is notified when the mouse enters and when it leaves. I send WM_MOUSEMOVE at (5, 5), then at (6, 5), then WM_MOUSELEAVE. The counter should read 1, 1 and 2, and IsMouseOver should be true, true and false. Another move then brings it to 3, which shows that leaving resets the state. I send the messages directly and pump nothing in between, so a leave message posted by the system's tracking cannot interfere.

I leave out the hover event and the general message event. Their providers pass an argument to the listener, so a CCounter cannot simply be added to them. I also make no claim about how often a size change notifies, because the interface does not settle whether one resize can give more than one notification, and a guessed number would be a poor check.

The existing expectations all keep their values. In the first test, the visibility and enabled counters still start before the silent SetVisible(true) and SetEnabled(true), so they still read 0 there. In the WM_NCDESTROY test, the counter is still registered after the first Attach and before the hand-sent message, so its final value of 1 still covers both detaches. The comment about removing the counters by hand would become false, so its content moves to the class, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The widget root and base: state kept without a window, opacity, the
 // immediate update, work handed to the window's thread, the message filter's
-// reflection and cursor, and detaching at WM_NCDESTROY.
+// reflection and cursor, detaching at WM_NCDESTROY, and what a widget with a
+// window notifies.
 #include "gui/services/WindowProperties.h"
 #include "gui/widgets/Cursor.h"
 #include "gui/widgets/WidgetIterator.h"
@@ -29,6 +30,20 @@
   // CCountingWidget has attached it to a window.
   void SetPaintOnEraseBackground(bool) override {}
   void SetOffscreenType(int) override {}
+};
+
+// A counter that listens to one provider for as long as it lives. The destructor removes it, also
+// when a failed ASSERT ends the test early, so the widget keeps no listener that is gone. Declare
+// it after the widget, since the provider has to outlive it.
+class CListeningCounter : public CCounter {
+ public:
+  explicit CListeningCounter(Pollux::Core::IEventProvider& event) : m_event(event) { m_event.AddListener(*this); }
+  CListeningCounter(const CListeningCounter&) = delete;
+  CListeningCounter& operator=(const CListeningCounter&) = delete;
+  ~CListeningCounter() override { m_event.RemoveListener(*this); }
+
+ private:
+  Pollux::Core::IEventProvider& m_event;
 };
 
 using WidgetBaseTest = WidgetTest::WindowFixture;
@@ -56,10 +71,9 @@
   EXPECT_FALSE(widget.HitTest(C2DPoint(1, 1)));
 
   // Setters notify only changes.
-  CCounter visibility, enabled, opacity;
-  widget.GetVisibilityChangedEvent().AddListener(visibility);
-  widget.GetEnabledChangedEvent().AddListener(enabled);
-  widget.GetOpacityChangedEvent().AddListener(opacity);
+  CListeningCounter visibility(widget.GetVisibilityChangedEvent());
+  CListeningCounter enabled(widget.GetEnabledChangedEvent());
+  CListeningCounter opacity(widget.GetOpacityChangedEvent());
   // Both flags start as true, so these two calls change nothing and must stay silent.
   widget.SetVisible(true);
   widget.SetEnabled(true);
@@ -84,11 +98,6 @@
   widget.SetOpacity(std::nanf(""));
   EXPECT_EQ(widget.GetOpacity(), 0.0f);
   EXPECT_EQ(opacity.count, 1);
-  // The counters are declared after the widget and so are destroyed before it. Removing them first
-  // leaves the widget no listener that is gone.
-  widget.GetVisibilityChangedEvent().RemoveListener(visibility);
-  widget.GetEnabledChangedEvent().RemoveListener(enabled);
-  widget.GetOpacityChangedEvent().RemoveListener(opacity);
 }
 
 TEST_F(WidgetBaseTest, OpacityLayersATopLevelWindowBelowOne) {
@@ -197,8 +206,7 @@
 TEST_F(WidgetBaseTest, VisibilityAndEnablingFromAWorkerChangeTheWindowOnItsThread) {
   HWND window = Create(WS_POPUP | WS_VISIBLE);
   CWidgetAdapter* widget = Adapt(window);
-  CCounter visibility;
-  widget->GetVisibilityChangedEvent().AddListener(visibility);
+  CListeningCounter visibility(widget->GetVisibilityChangedEvent());
   std::thread worker([widget] {
     widget->SetVisible(false);
     widget->SetEnabled(false);
@@ -226,7 +234,8 @@
   // On the window's thread enabling acts at once.
   widget->SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(window));
-  widget->GetVisibilityChangedEvent().RemoveListener(visibility);
+  // Hiding the window in Pump did not notify the flag's change a second time.
+  EXPECT_EQ(visibility.count, 1);
 }
 
 TEST_F(WidgetBaseTest, NotificationsAreReflectedToTheirControls) {
@@ -307,8 +316,7 @@
   EXPECT_EQ(GetFrameworkWidget(window), static_cast<IWidget*>(&widget));
   // Attach puts another procedure in place of the window's own; detaching must restore PlainProc.
   EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WidgetTest::PlainProc));
-  CCounter destroyed;
-  widget.GetDestroyedEvent().AddListener(destroyed);
+  CListeningCounter destroyed(widget.GetDestroyedEvent());
   // Sent by hand, the message detaches the widget while the window still exists, so later messages
   // can be sent to it.
   SendMessageA(window, WM_NCDESTROY, 0, 0);
@@ -327,7 +335,105 @@
   // WM_NCDESTROY as well as the real destruction.
   EXPECT_EQ(destroyed.count, 1);
   EXPECT_EQ(widget.GetHandle(), nullptr);
-  widget.GetDestroyedEvent().RemoveListener(destroyed);
+}
+
+TEST_F(WidgetBaseTest, OnlyTheAttachedWindowsDestructionIsNotified) {
+  HWND first = Create(WS_POPUP);
+  HWND second = Create(WS_POPUP);
+  HWND third = Create(WS_POPUP);
+  CCountingWidget widget;
+  CListeningCounter destroyed(widget.GetDestroyedEvent());
+  widget.Attach(first);
+  // Attaching to another window leaves the first one as it was before.
+  widget.Attach(second);
+  EXPECT_EQ(widget.GetHandle(), second);
+  EXPECT_FALSE(HasFrameworkWidget(first));
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WidgetTest::PlainProc));
+  DestroyWindow(first);
+  EXPECT_EQ(destroyed.count, 0);
+  EXPECT_EQ(widget.GetHandle(), second);
+  DestroyWindow(second);
+  EXPECT_EQ(destroyed.count, 1);
+  // A window given up through Detach is no longer the widget's concern either.
+  widget.Attach(third);
+  widget.Detach();
+  EXPECT_EQ(widget.GetHandle(), nullptr);
+  DestroyWindow(third);
+  EXPECT_EQ(destroyed.count, 1);
+}
+
+TEST_F(WidgetBaseTest, DeletingAnAttachedWidgetNotifiesItsDeletionAlone) {
+  HWND window = Create(WS_POPUP);
+  // Both counters outlive the widget, so they are plain ones: afterwards there is no provider left
+  // to remove them from.
+  CCounter deleted, destroyed;
+  {
+    CCountingWidget widget;
+    widget.Attach(window);
+    widget.GetDeletedEvent().AddListener(deleted);
+    widget.GetDestroyedEvent().AddListener(destroyed);
+  }
+  EXPECT_EQ(deleted.count, 1);
+  // The widget detaches before it destroys its window, so WM_DESTROY reaches the window's own
+  // procedure only.
+  EXPECT_EQ(destroyed.count, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Count(window, WM_DESTROY), 1);
+}
+
+TEST_F(WidgetBaseTest, WithAWindowSettersNotifyEachChangeOnce) {
+  HWND parent = Create(WS_POPUP | WS_VISIBLE);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, parent);
+  CWidgetAdapter* widget = Adapt(parent);
+  CWidgetAdapter* inner = Adapt(child);
+  CListeningCounter visibility(widget->GetVisibilityChangedEvent());
+  CListeningCounter enabled(widget->GetEnabledChangedEvent());
+  CListeningCounter opacity(widget->GetOpacityChangedEvent());
+  CListeningCounter innerVisibility(inner->GetVisibilityChangedEvent());
+  // The second round sets what is already set.
+  for (int i = 0; i < 2; ++i) {
+    widget->SetVisible(false);
+    widget->SetEnabled(false);
+    widget->SetOpacity(0.5f);
+  }
+  // Showing and hiding go through the thread invoker, so the window is looked at after a pump.
+  Pump();
+  EXPECT_EQ(visibility.count, 1);
+  EXPECT_EQ(enabled.count, 1);
+  EXPECT_EQ(opacity.count, 1);
+  EXPECT_FALSE(widget->IsVisibleOnScreen());
+  // The child is off the screen with its parent, but its own flag has not changed.
+  EXPECT_TRUE(inner->IsVisible());
+  EXPECT_FALSE(inner->IsVisibleOnScreen());
+  widget->SetVisible(true);
+  widget->SetEnabled(true);
+  widget->SetOpacity(1.0f);
+  Pump();
+  EXPECT_EQ(visibility.count, 2);
+  EXPECT_EQ(enabled.count, 2);
+  EXPECT_EQ(opacity.count, 2);
+  EXPECT_TRUE(inner->IsVisibleOnScreen());
+  EXPECT_EQ(innerVisibility.count, 0);
+}
+
+TEST_F(WidgetBaseTest, MouseOverIsNotifiedOnEnteringAndOnLeaving) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  CWidgetAdapter* widget = Adapt(window);
+  CListeningCounter mouseOver(widget->GetMouseOverChangedEvent());
+  EXPECT_FALSE(widget->IsMouseOver());
+  // Nothing is pumped here, so a leave message posted by the mouse tracking cannot interfere.
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_TRUE(widget->IsMouseOver());
+  EXPECT_EQ(mouseOver.count, 1);
+  // Moving on inside the widget is no second entry.
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+  EXPECT_TRUE(widget->IsMouseOver());
+  EXPECT_EQ(mouseOver.count, 1);
+  SendMessageA(window, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(widget->IsMouseOver());
+  EXPECT_EQ(mouseOver.count, 2);
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(mouseOver.count, 3);
 }
 
 TEST_F(WidgetBaseTest, TimersRunOnTheirWindowAndChildrenAreWalkedInZOrder) {
